With RandomizePlaylist set, a new pass through the playlist can open with the level that has just been played. An order can also put two entries for the same level, for example one per game mode, directly after each other. Players then get the same map twice in a row although the server has others to offer.

When the server reorders the playlist, at the end of a pass or on a restart, the new order should open with a different level if the playlist has one. It should also keep entries for the same level apart wherever the list allows. Playlists that are not randomized must behave as before.

The weakness is admitted in StepPlaylistIndex itself. Its comment says that each new pass through a randomized playlist gets a new order, "so the last entry may come up again at once". The code below it sets PlaylistIndex to 0 and calls shufflePlaylist, which hands the whole playlist to Vorn::Random().Shuffle. Nothing remembers which entry was just played, so nothing can keep it away from the front.

RestartPlaylist has the same two steps and the same effect. It resets the index to 0 first and shuffles afterwards, so by the time the order is made, the position of the current entry is already lost. Any solution has to read the old index before it is overwritten. That is the main reason to put the reset and the shuffle into one helper with a fixed order, instead of repeating them in both functions.

A concrete case is a playlist with levels A, B and C, where C is being played at index 2. StepPlaylistIndex computes 3, which is not below the size, so a new pass starts. If the shuffle yields C, A, B, the present code plays C again. With the new code, the entry in front is recognised as the level just played and trades places with the entry furthest back that has another level. The order becomes B, A, C.

The second half of the problem is inside a pass. A server that runs one map in two game modes has two entries for it, and a plain shuffle is free to put them side by side. For the players this is the same annoyance as a repeat across the boundary between passes, so I want one rule for both. The rule compares each entry with the level before it, and for the first entry that level is the one just played.

I compare levels and not entries. LevelName alone would be too strict a test of identity, because the header says that GetFullLevelName puts a loose level under "unknown/". Two spellings of the same level could therefore look different if I compared the raw field. Comparing the full names treats them as one level, and it covers both the case of the same entry and the case of the same map in another mode.

The simplest alternative is to shuffle again until the result is acceptable. That has no bound on the number of attempts, and it never ends for a playlist in which every entry plays the same level. Repairing a single shuffled order is bounded and works for any list. It also leaves an order that is already acceptable exactly as the shuffle made it, and it uses the random generator no more than today.

A naive repair, which only swaps in some other level whenever two neighbours match, can run out of other levels near the end. Take B, C, A, A with C just played. B and C raise no objection, and then only the two A entries remain, next to each other. The repair therefore also has to look ahead. If a level other than the previous one holds more than half of the remaining entries, it has to be played now.

With that rule, B stays in front because it differs from C. At the second place three entries remain and two of them play A, which is more than half, so an A entry is taken and the order becomes B, A, C, A. This is enough to find a separated order whenever one exists. If no level holds more than half of the remaining entries, any level but the previous one can be taken safely. If one does, taking it first is the only choice that can still work.

When the entry in place has to give way and no level is that urgent, I search for its replacement from the back. A search from the front would usually trade the level just played into second place, so it would return after a single round in between. Searching from the back puts it as late in the pass as the swap permits. Some bias in the order is unavoidable once a repeat is excluded, and this direction serves the players better.

Some lists cannot satisfy the rule. If every entry plays the same level, no replacement is found and the shuffled order stays. If one level has too many entries, some of them end up adjacent, but the front still gets a different level whenever there is one. With exactly two entries on different levels, a randomized playlist now simply alternates. That is the necessary result of never repeating a level when another is available.

An index outside the list, such as a stale 7 with three entries, names no entry. In that case no level counts as just played, and only the entries inside the new order are kept apart. I check the range before I read the entry, because StepPlaylistIndex explicitly supports this situation after a refresh has shortened the playlist. An empty playlist passes through without touching any element.

One detail of AdvancePlaylist deserves a comment. The index stays advanced even if ApplyPlaylistEntry fails, so the next step treats that entry's level as the one just played, although it may never have run. Using the level that is really loaded would need more than the configuration, and StepPlaylistIndex receives nothing else. At worst the wrong level is kept from the front after a failed entry, which I accept.

No signature changes. The frame loop and the round logic call RestartPlaylist and AdvancePlaylist, and the hooks call StepPlaylistIndex directly, so all of them get the new order without any change on their side. The index arithmetic stays as it is, the guard for fewer than two entries in RestartPlaylist stays too, and a playlist that is not randomized only has its index reset. Each entry's level name is built once per reorder, and that of the entry just played once more before the shuffle. The quadratic searches that follow are harmless for lists of this size, which run once per pass.

A test should run many reorders, because a single one can pass by luck. With three distinct levels and the index on the last entry, the first level after StepPlaylistIndex must never be the one just played, and the entries must still be the same set. With two entries on A and one each on B and C, no order may have A next to A. Further cases are a list with a single level, a stale index, and a playlist that is not randomized, whose order must not move.

@@ -1,5 +1,6 @@
-// The order of the players in the standings, the round's leader, the server's playlist, and which
-// actors each client makes itself. The round logic, the console and the peer synchronisation share them.
+// The order of the players in the standings, the round's leader, the server's playlist with the random
+// orders it is played in, and which actors each client makes itself. The round logic, the console and
+// the peer synchronisation share them.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
@@ -7,8 +8,14 @@
 #include "Zelk2/Actors/Multiplayer/MpPlayer.h"
 #include "Zelk2/Multiplayer/NetworkManager.h"
 #include "Zelk2/Multiplayer/PeerDescriptor.h"
+#include "Zelk2/Multiplayer/ServerConfiguration.h"
 
 #include "Vorn/Base/Random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Zelk2::Multiplayer
 {
@@ -35,10 +42,101 @@
 			}
 		}
 
+		// The level of the entry the index stands on; empty for an index out of the list.
+		Haxel::Containers::String findPlayedLevel(const ServerConfiguration& configuration)
+		{
+			const std::int32_t index = configuration.PlaylistIndex;
+			if (index < 0 || std::size_t(index) >= configuration.Playlist.size()) {
+				return {};
+			}
+			return configuration.Playlist.data()[index].GetFullLevelName();
+		}
+
+		/**
+			The entry to play at `place`, from there to the end of the list. `levels` holds the level number
+			of every entry, `left` how many entries of each level are not placed yet, and `previous` is the
+			level played just before.
+		*/
+		std::size_t chooseEntry(const std::vector<std::size_t>& levels, const std::vector<std::size_t>& left, std::size_t place,
+			std::size_t previous)
+		{
+			// A level with more than half of the remaining entries must be played now: put off any
+			// longer, two of its entries would have to follow each other.
+			const std::size_t remaining = levels.size() - place;
+			for (std::size_t i = place; i < levels.size(); i++) {
+				if (levels[i] != previous && left[levels[i]] * 2 > remaining) {
+					return i;
+				}
+			}
+			if (levels[place] != previous) {
+				return place;
+			}
+			// The search runs from the back, so that the repeated level is put off as far as it can be.
+			for (std::size_t i = levels.size() - 1; i > place; i--) {
+				if (levels[i] != previous) {
+					return i;
+				}
+			}
+			// Only the previous level is left.
+			return place;
+		}
+
+		/**
+			Rearranges a shuffled playlist so that no level follows itself, `playedLevel` counting as the one
+			before the first entry. Where the list has too many entries of one level, some stay together. An
+			order without repeats is left as it is.
+		*/
+		void separateLevels(ServerConfiguration& configuration, const Haxel::Containers::String& playedLevel)
+		{
+			PlaylistEntry* entries = configuration.Playlist.data();
+			const std::size_t count = configuration.Playlist.size();
+
+			std::vector<Haxel::Containers::String> names;
+			names.reserve(count);
+			for (std::size_t i = 0; i < count; i++) {
+				names.push_back(entries[i].GetFullLevelName());
+			}
+			// A level's number is the place of its first name; `count` stands for a level not in the list.
+			const auto numberOf = [&names](const Haxel::Containers::String& name) {
+				return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+			};
+
+			std::vector<std::size_t> levels;
+			levels.reserve(count);
+			std::vector<std::size_t> left(count, 0);
+			for (const Haxel::Containers::String& name : names) {
+				levels.push_back(numberOf(name));
+				left[levels.back()]++;
+			}
+
+			std::size_t previous = numberOf(playedLevel);
+			for (std::size_t place = 0; place < count; place++) {
+				const std::size_t chosen = chooseEntry(levels, left, place, previous);
+				if (chosen != place) {
+					std::swap(entries[place], entries[chosen]);
+					std::swap(levels[place], levels[chosen]);
+				}
+				previous = levels[place];
+				left[previous]--;
+			}
+		}
+
+		// Reads the index for the level just played, so it must run before the index is reset.
 		void shufflePlaylist(ServerConfiguration& configuration)
 		{
+			const Haxel::Containers::String playedLevel = findPlayedLevel(configuration);
 			auto& playlist = configuration.Playlist;
 			Vorn::Random().Shuffle(Haxel::Containers::ArrayView<PlaylistEntry>(playlist.data(), playlist.size()));
+			separateLevels(configuration, playedLevel);
+		}
+
+		/** Goes to the first entry, in a new order if the playlist is randomized. */
+		void beginPlaylistPass(ServerConfiguration& configuration)
+		{
+			if (configuration.RandomizePlaylist) {
+				shufflePlaylist(configuration);
+			}
+			configuration.PlaylistIndex = 0;
 		}
 	}
 
@@ -112,7 +210,8 @@
 	}
 
 	// True only if the server applied the first entry. A playlist of fewer than two entries is
-	// left as it is.
+	// left as it is. A randomized one gets a new order, which begins with another level than that
+	// of the current entry if the playlist has one.
 	bool MpLevelHandler::RestartPlaylist()
 	{
 		if (_networkManager == nullptr) {
@@ -122,16 +221,14 @@
 		if (configuration.Playlist.size() < 2) {
 			return false;
 		}
-		configuration.PlaylistIndex = 0;
-		if (configuration.RandomizePlaylist) {
-			shufflePlaylist(configuration);
-		}
+		beginPlaylistPass(configuration);
 		return (_isServer && ApplyPlaylistEntry());
 	}
 
 	void MpLevelHandler::StepPlaylistIndex(ServerConfiguration& configuration)
 	{
-		// An index out of the list (a playlist shortened by a refresh) starts it over as its end does.
+		// An index out of the list (a playlist shortened by a refresh) starts it over as its end does,
+		// but names no entry as the one just played, so no level is kept from the front.
 		const std::int64_t next = std::int64_t(configuration.PlaylistIndex) + 1;
 		// The sum is made in 64 bits, so even the largest index cannot overflow. With three
 		// entries the index goes 0, 1, 2 and back to 0; a stale 7 also gives 0.
@@ -139,12 +236,9 @@
 			configuration.PlaylistIndex = std::int32_t(next);
 			return;
 		}
-		// Each new pass through a randomized playlist gets a new order, so the last entry may come
-		// up again at once.
-		configuration.PlaylistIndex = 0;
-		if (configuration.RandomizePlaylist) {
-			shufflePlaylist(configuration);
-		}
+		// Each new pass through a randomized playlist gets a new order. The level just played does not
+		// open it, unless the playlist has no other.
+		beginPlaylistPass(configuration);
 	}
 
 	void MpLevelHandler::AdvancePlaylist()
@@ -156,7 +250,8 @@
 		if (configuration.Playlist.size() < 2) {
 			return;
 		}
-		// The index stays advanced even if the entry cannot be applied.
+		// The index stays advanced even if the entry cannot be applied. A new random order then takes
+		// that entry's level for the one just played.
 		StepPlaylistIndex(configuration);
 		if (_isServer) {
 			static_cast<void>(ApplyPlaylistEntry());
